EntryOpenedBy misses the folder's own entry on folders that ignore the case of A to Z but tell other letters apart. Such a folder holding "Ä.bmp" also opens "Ä.BMP", yet we answer "Ä.BMP", because the one other spelling we try changes the Ä as well. With "Ä.bmp" and "ä.bmp" side by side, "ä.BMP" can also stay unresolved. We want the entry's own name in both cases, since callers check files by it. Results on folders that respect case, and what SameIgnoringCase answers, must stay as they are.

EntryOpenedBy decides whether a folder may ignore case with a single probe. It builds OtherCase(name), where every letter that has a case is flipped, and looks that spelling up with fstatat. If nothing opens, it concludes that the folder tells spellings apart and returns the name unchanged, without listing the folder. That conclusion holds only if the folder folds every letter that OtherCase flips. One letter that the folder does not fold is enough to make the probe fail, even when the folder folds all the others.

Folding tables do differ. A file system that ignores case can be expected to fold A to Z, but for other characters it depends on its own table, which may be smaller or older than the one the C library uses here. Suppose a folder folds only A to Z, holds "Ä.bmp", and is asked for "Ä.BMP". The name opens, so the first fstatat succeeds. OtherCase gives "ä.bmp", which this folder does not open, so the function returns "Ä.BMP" although the entry is "Ä.bmp". AtomicFile takes its name_ from this function, and RunInputs compares its result with a name, so a wrong spelling probably carries on into their decisions.

The choice among the listed entries has a related weakness. EntryFromList collects in alike the entries that SameIgnoringCase accepts, and trusts them only when there is exactly one. On the same kind of folder "Ä.bmp" and "ä.bmp" can exist together. Asked for "ä.BMP", the present probe happens to succeed, because "Ä.bmp" exists, but then alike holds two entries. The answer depends on same, which needs matching device and inode numbers. The header says that some FUSE folders give every spelling a number of its own, and there same stays empty and "ä.BMP" comes back.

I therefore want a second, narrower idea of case next to the full one: only the letters A to Z change, and everything else must match exactly. I express it as a small Letters enumeration that OtherCase takes as a parameter, with MayChange deciding whether a character takes part. The case functions themselves can stay untouched, because for a character below 0x80 they already give the right answer. A byte that is not valid UTF-8 is represented above the range of characters, so the narrow form leaves it alone too.

The second probe runs only when the full one has failed and the name is not pure ASCII. For a pure ASCII name the two spellings are identical, so IsAscii saves a pointless lookup, and ordinary names on a folder that respects case cost what they cost today. A name such as "Ä.bmp" costs one more fstatat there. I considered replacing the full probe with the narrow one, but then a name like "Ä", which has no letter from A to Z, would lose its only probe on a folder that does fold it. Listing the folder every time would also work, but the existing comment makes a point of listing only where case may be ignored.

In EntryFromList I keep alike and add alikeInAscii beside it. If exactly one entry differs from the name in nothing but the case of A to Z, that entry is the answer, before alike and same are considered. This cannot contradict a result that alike gives today: two names that match in the narrow sense also match ignoring case in full, so when alike has one entry, alikeInAscii holds that entry or nothing. It only decides where alike holds several. For "ä.BMP" with both umlaut entries present, alikeInAscii contains just "ä.bmp", and that is returned.

The exact match needs care. Today that branch resets alike to the name, sets same and breaks out of the loop. With a second vector, forgetting to reset it would be a real bug: on a folder that respects case and lists "BOTH.TXT" before "both.txt", alikeInAscii would already hold the wrong entry. I would rather close the directory and return name right there, since an exact entry settles the question whatever has been collected before it.

SameIgnoringCase and the narrow comparison should share one loop, so the loop moves into SameExceptCaseOf and SameIgnoringCase calls it with Letters::kAll. Equal characters are passed over first, which cannot alter the result, because equal characters have equal upper cases. For unequal ones the full form compares Upper exactly as before. The public function keeps its signature and its answers, which matters because RunInputs also uses it directly to compare places.

On a folder that respects case nothing changes. A name that opens there has an entry of exactly that spelling, so even if one of the probes finds a separate file, the listing reaches the exact entry and returns the name. If the folder cannot be opened for listing, the function still falls back to the name.

A test on an ordinary folder can pin that guarantee down: create "Ä.txt" and "Ä.TXT" together and expect each to be answered as itself, which exercises the second probe and the early return. The existing kind of check on SameIgnoringCase covers the shared loop. The corrected answers, "Ä.bmp" for "Ä.BMP" and "ä.bmp" for "ä.BMP", need a mount that folds only A to Z, so they probably have to be checked by hand or in a test that skips itself where no such folder is available.

@@ -53,13 +53,25 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// The name with every letter in its other case: a spelling that opens the same file only
-// where the folder ignores case. The name itself when no letter of it has a case.
-std::string OtherCase(const std::string& name) {
+// The letters whose case may differ: every one that has a case, or those from A to Z alone,
+// which a folder that ignores case folds whatever table it keeps for the others.
+enum class Letters { kAll, kAscii };
+
+bool MayChange(char32_t c, Letters letters) {
+  return letters == Letters::kAll || c < 0x80;
+}
+
+// The name with every letter of `letters` in its other case: a spelling that opens the same
+// file only where the folder ignores case. The name itself when it has no such letter.
+std::string OtherCase(const std::string& name, Letters letters) {
   std::string other;
   other.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
     const char32_t c = NextCharacter(name, at);
+    if (!MayChange(c, letters)) {
+      AppendCharacter(other, c);
+      continue;
+    }
     const char32_t upper = Upper(c);
     AppendCharacter(other, upper != c ? upper : Lower(c));
   }
@@ -70,8 +82,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The entry the folder took `name` for, read from its list: one equal to it ignoring case,
-// else one that is the same file (a folder that ignores case and keeps one number a file).
+// Whether two names differ in nothing but the case of `letters`.
+bool SameExceptCaseOf(const std::string& a, const std::string& b, Letters letters) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextCharacter(a, i);
+    const char32_t y = NextCharacter(b, j);
+    if (x == y) continue;
+    if (!MayChange(x, letters) || !MayChange(y, letters) || Upper(x) != Upper(y)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The entry the folder took `name` for, read from its list: the only one equal to it but for
+// the case of A to Z, else the only one equal to it ignoring case, else one that is the same
+// file (a folder that ignores case and keeps one number a file).
 std::string EntryFromList(int folder, const std::string& name, const struct stat& opened) {
   // A handle of its own: the caller may be reading the folder through another one.
   const int handle = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,15 +107,16 @@
     return name;
   }
   std::vector<std::string> alike;
+  std::vector<std::string> alikeInAscii;
   std::string same;
   while (const dirent* entry = readdir(entries)) {
     const std::string entryName = entry->d_name;
     if (entryName == name) {
-      alike.assign(1, name);
-      same = name;
-      break;
+      closedir(entries);
+      return name;
     }
     if (SameIgnoringCase(entryName, name)) alike.emplace_back(entryName);
+    if (SameExceptCaseOf(entryName, name, Letters::kAscii)) alikeInAscii.emplace_back(entryName);
     struct stat st {};
     if (same.empty() && entry->d_ino == opened.st_ino &&
         fstatat(handle, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, opened)) {
@@ -98,29 +124,35 @@
     }
   }
   closedir(entries);
+  if (alikeInAscii.size() == 1) return alikeInAscii.front();
   if (alike.size() == 1) return alike.front();
   return same.empty() ? name : same;
+}
+
+// Whether the folder opens something under the name's other spelling; false when it has none.
+bool OpensOtherCase(int folder, const std::string& name, Letters letters) {
+  const std::string other = OtherCase(name, letters);
+  struct stat st {};
+  return other != name && fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (Upper(NextCharacter(a, i)) != Upper(NextCharacter(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  return SameExceptCaseOf(a, b, Letters::kAll);
 }
 
 std::string EntryOpenedBy(int folder, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return name;
   struct stat opened {};
   if (fstatat(folder, name.c_str(), &opened, AT_SYMLINK_NOFOLLOW) != 0) return name;
-  // Where the other spelling opens nothing the folder tells spellings apart, and the name is
-  // its own entry: the folder is listed only where it may ignore case.
-  const std::string other = OtherCase(name);
-  struct stat st {};
-  if (other == name || fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  // Where no other spelling opens anything the folder tells spellings apart, and the name is
+  // its own entry: the folder is listed only where it may ignore case. It may fold A to Z but
+  // not another letter of the name, so those are tried alone as well.
+  if (!OpensOtherCase(folder, name, Letters::kAll) &&
+      (IsAscii(name) || !OpensOtherCase(folder, name, Letters::kAscii))) {
+    return name;
+  }
   return EntryFromList(folder, name, opened);
 }
 
